The log tree tests compare rows with their events unevenly. The worker thread test carries its own full comparison inline, yet it passes over the text of the plain top row. Other tests read one or two rows and would miss a wrong row elsewhere. The test that destroys views while workers commit compares no rows at all. Please hold the worker, refresh, display limit, translation, display root and destruction tests to the same comparison of the whole tree, with readable failures. Also cover groups created while a view is open, and a shown group that is cleared and filled again.

The worker thread test has the right idea: when the threads are done, it walks the rows and holds each one against the event behind it. The walk is written inline, though, so no other test can use it. It also has a hole. For a top row that is not a group it executes `continue` before any text is compared, so the row of "before the view" could show a wrong text and the test would still pass.

The other tests sample. The refresh test reads the text of row 1 after the ten commits. The display limit test reads the text of row 999 in the group. The end of the display root test checks that one row is left. Each of these checks is good, but a row that is duplicated, swapped or stale anywhere else goes unnoticed.

I want one comparison that walks the whole tree and that a test can call in a single line. The rule behind it is the same everywhere: the rows below an index are the children of its group, in the group's order. I know from the model's declaration that a group row shows at most `events_display_limit` children, that a limit below 1 means all of them, and that the top level is not limited. The comparison reads the limit from the model's settings and applies it just where the parent index is valid.

The form of the result matters. The existing loop uses `ASSERT_EQ`, which leaves the function it stands in, so in a recursive helper a fatal failure would return from one level and let the callers go on. I prefer a function that returns a list of differences and a test that expects an empty list. A failure then prints lines such as `top/2/17: the row of another event`, which say where to look.

For each row I compare more than the old loop did. `event_at` must give the event and `index_of` must lead from the event back to the same index. The parent must be the index I came from, and `KindRole` must equal the event's kind. A plain event must have no rows below it, and its displayed text must equal `Gettext()`. When the event itself is wrong, I report that and skip the remaining checks of the row, because they would just repeat the same fault.

I leave two things out on purpose. The text of a group row is not compared, because the present tests do not establish that it equals the group's `Gettext()`. The count text stays out of the helper as well: under a display limit it is not settled here whether it counts events or rows. The worker test keeps its own check of that text, which expects "151 event(s)" for each group.

Rows of a group must exist before they can be compared. The worker test contains the same fetching loop twice, once inside the pumping and once after the join. I replace both with a small recursive function that calls `fetchMore` wherever `canFetchMore` allows it. I would rather not rely on `expandAll` for this, since whether it fetches probably depends on the Qt version.

The display limit test shows the difference with values. Before the group is expanded, its row count is 0. With a limit of 1000 the comparison gives exactly one line, `top/0: 0 row(s) instead of 1000`, and with a limit of 0 the same line ends in 1500. I pin that down in the test, because it also proves that the comparison can fail. After the expansion the list must be empty. At present, if row 500 held event 501 while row 999 was right, the text check on row 999 would not notice; the new comparison reports `top/0/500`.

The translation test needs care, because `Gettext()` is the English text. While the prefix translator is in use, the row of "Hello" shows "FR Hello" and the comparison would rightly object. I therefore call it after `Settranslated(false)`, where the rows have to match the stored texts again.

In the display root test the comparison runs against `second` after an event was added to `first`. I add that `index_of(shown)` is invalid at that point: `shown` belongs to the old root, and the model documents an invalid index for an event without a row.

Groups that appear while a view is open deserve a test of their own. The worker test makes its groups beforehand, because the model tester fetches from inside its insertion handler and then reports that fetch as a fault. The new test therefore builds the view without a tester, creates three groups on a worker thread and puts a plain event after each. Before the pump there is 1 top row; after it there are 7, and the groups hold 1, 2 and 3 rows. A tester made at the end examines the finished model.

The cleared group follows from what the model promises: when a group has lost children, its rows are made anew. I show three events, clear the group, add one and pump. Then I fetch again, in case the rebuilt row waits to be expanded. One row must remain, and the three old events must no longer have an index. The test keeps those events alive, so a new event cannot take the address of an old one and confuse the lookup. Here too the tester comes last, since a rebuild could trigger the same fetch from inside its handler.

The destruction test ends by checking that the root has no adapter left. Just before that, I open one more view on the log that the workers filled and cleared, fetch its groups and compare everything. The workers are joined by then, so the log no longer changes during the walk. This view lives in its own block and is followed by another `pump()`, so the statement about the last view being destroyed and the queue being empty still holds when the adapter is checked.

No present check becomes weaker. In the worker test, the comparison of row count, event and text moves into the helper, the count text stays, and the number of rows per group is now also checked against the fixed value `kEvents + 1`. The helper uses `std::min`, so `<algorithm>` joins the includes.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -143,6 +144,59 @@
 };
 
 std::string text_of(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString().toStdString(); }
+
+// Makes the rows of the groups below `parent`, down to the last level, as expanding them would.
+void fetch_groups(TLogTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    if (model.canFetchMore(index)) model.fetchMore(index);
+    fetch_groups(model, index);
+  }
+}
+
+// Holds the rows below `parent` against the children of `group` and adds a line to `differences`
+// for each mismatch. `place` names `parent` by row numbers: "top/1/0" is the first row inside the
+// second top row.
+void compare_rows(const TLogTreeModel& model, const QModelIndex& parent, const ILogGroupPtr& group,
+                  const std::string& place, std::vector<std::string>& differences) {
+  const std::vector<ILogEventPtr> events = group->Getchild_list();
+  int expected = static_cast<int>(events.size());
+  // The display limit holds for group rows; the top level shows everything.
+  const int32_t limit = model.settings()->Getevents_display_limit();
+  if (parent.isValid() && limit > 0) expected = std::min<int>(expected, limit);
+  const int rows = model.rowCount(parent);
+  if (rows != expected)
+    differences.push_back(place + ": " + std::to_string(rows) + " row(s) instead of " + std::to_string(expected));
+  for (int r = 0; r < std::min(rows, expected); ++r) {
+    const ILogEventPtr& event = events[static_cast<size_t>(r)];
+    const QModelIndex index = model.index(r, 0, parent);
+    const std::string here = place + "/" + std::to_string(r);
+    if (model.event_at(index) != event) {
+      // The other checks would only repeat this one.
+      differences.push_back(here + ": the row of another event");
+      continue;
+    }
+    if (model.index_of(event) != index) differences.push_back(here + ": index_of gives another index");
+    if (model.parent(index) != parent) differences.push_back(here + ": another parent");
+    if (index.data(TLogTreeModel::KindRole).toInt() != static_cast<int>(event->Getlog_type()))
+      differences.push_back(here + ": another kind");
+    if (const auto inner = std::dynamic_pointer_cast<ILogGroup>(event)) {
+      compare_rows(model, index, inner, here, differences);
+      continue;
+    }
+    if (model.rowCount(index) != 0) differences.push_back(here + ": rows below a plain event");
+    if (text_of(index) != event->Gettext())
+      differences.push_back(here + ": \"" + text_of(index) + "\" instead of \"" + event->Gettext() + "\"");
+  }
+}
+
+// Empty when the whole tree shows `root` as it is now. The groups must have been fetched, and the
+// texts are compared in English.
+std::vector<std::string> rows_that_differ(const TLogTreeModel& model, const ILogGroupPtr& root) {
+  std::vector<std::string> differences;
+  compare_rows(model, QModelIndex(), root, "top", differences);
+  return differences;
+}
 
 TEST_F(LogTree, RowsFollowWorkerThreads) {
   constexpr int kWorkers = 4, kEvents = 150;
@@ -189,10 +243,7 @@
     // Fetching goes on in the GUI thread during the commits, so the first fetch of a group can
     // meet insertions already on their way. An event must then appear neither twice nor not at
     // all.
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const QModelIndex index = model->index(r, 0);
-      if (model->canFetchMore(index)) model->fetchMore(index);
-    }
+    fetch_groups(*model);
     return running == 0;
   }));
   for (auto& t : workers) t.join();
@@ -200,26 +251,15 @@
   pump();
   // A group might not have been fetched before the workers finished, and an unfetched group would
   // show no rows in the comparison below.
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const QModelIndex index = model->index(r, 0);
-    if (model->canFetchMore(index)) model->fetchMore(index);
-  }
+  fetch_groups(*model);
 
   // Every row ends showing its event as it is now, in the group's order.
-  const std::vector<ILogEventPtr> top = root->Getchild_list();
-  ASSERT_EQ(static_cast<int>(top.size()), model->rowCount());
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const QModelIndex index = model->index(r, 0);
-    ASSERT_EQ(top[static_cast<size_t>(r)], model->event_at(index));
-    const auto group = std::dynamic_pointer_cast<ILogGroup>(top[static_cast<size_t>(r)]);
-    // Row 0 is the plain event from before the view, which has no children to compare.
-    if (!group) continue;
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*model, root));
+  for (const ILogGroupPtr& group : groups) {
+    const QModelIndex index = model->index_of(group);
     // The extra one is the "ready" event, so each group counts 151.
+    EXPECT_EQ(kEvents + 1, model->rowCount(index));
     EXPECT_EQ(zuv::format("%d event(s)", kEvents + 1), index.data(TLogTreeModel::CountTextRole).toString().toStdString());
-    const std::vector<ILogEventPtr> children = group->Getchild_list();
-    ASSERT_EQ(static_cast<int>(children.size()), model->rowCount(index));
-    for (int c = 0; c < model->rowCount(index); ++c)
-      EXPECT_EQ(children[static_cast<size_t>(c)]->Gettext(), text_of(model->index(c, 0, index)));
   }
 }
 
@@ -246,6 +286,8 @@
   // The first argument of dataChanged is the top left index, here the row of the second event.
   EXPECT_EQ(view->log_model()->index(1, 0), changed.at(0).at(0).toModelIndex());
   EXPECT_EQ(e->Gettext(), text_of(view->log_model()->index(1, 0)));
+  // The row above, which did not change, still shows its own event.
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*view->log_model(), root));
 }
 
 TEST_F(LogTree, DisplayLimitOfAGroup) {
@@ -264,6 +306,9 @@
     // The group claims children while its row count is still 0, which gives the view something to
     // expand without building 1500 rows first.
     EXPECT_EQ(0, model->rowCount(group)) << "made when expanded";
+    // The missing rows are the one difference, which also shows that the comparison can fail.
+    EXPECT_EQ(std::vector<std::string>{"top/0: 0 row(s) instead of " + std::to_string(limit ? 1000 : 1500)},
+              rows_that_differ(*model, root));
     // The view is not shown, so the layout is forced here. While a layout is pending,
     // QTreeView::expand just records the index.
     view->doItemsLayout();
@@ -274,6 +319,7 @@
     // Row 999 is the last one under the limit, and it holds event 999: the limit keeps the oldest
     // events.
     EXPECT_EQ("event 999", text_of(model->index(999, 0, group)));
+    EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*model, root)) << limit;
     // The tester runs its checks when constructed, so creating it here examines the finished rows;
     // its findings end up in the fixture's list.
     QAbstractItemModelTester check(model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -396,6 +442,8 @@
   EXPECT_EQ("5 files", text_of(files));
   EXPECT_EQ("1 event(s)", group.data(TLogTreeModel::CountTextRole).toString().toStdString());
   EXPECT_EQ(3, changed.count()) << "every row, once";
+  // In English again, the rows match the stored texts.
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*model, root));
 }
 
 TEST_F(LogTree, StyleNamesAndTheDefault) {
@@ -474,6 +522,60 @@
   // they would not have been delivered yet.
   pump();
   EXPECT_EQ(1, view->log_model()->rowCount());
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*view->log_model(), second));
+  EXPECT_FALSE(view->log_model()->index_of(shown).isValid()) << "an event of the old root has no row";
+}
+
+// The view is made without view_of: a tester that watches would fetch the new groups from inside
+// its handler of their insertion and report that. One is made at the end instead.
+TEST_F(LogTree, GroupsAddedWhileShown) {
+  auto root = fresh_root();
+  add(root, K::LK_INFO, "before the groups");
+  auto view = std::make_unique<TZUVLogTreeview>();
+  view->Setdisplay_root(root);
+  TLogTreeModel* model = view->log_model();
+  ASSERT_EQ(1, model->rowCount());
+  std::thread worker([&] {
+    for (int w = 0; w < 3; ++w) {
+      const ILogGroupPtr g = root->new_group("late " + std::to_string(w));
+      // One event in the first group, two in the second, three in the third.
+      for (int i = 0; i <= w; ++i) add(g, K::LK_INFO, "event " + std::to_string(i));
+      add(root, K::LK_HINT, "after group " + std::to_string(w));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(1, model->rowCount()) << "rows are added by the posted calls";
+  pump();
+  // The first event, then a group and a plain event for each of the three rounds.
+  ASSERT_EQ(7, model->rowCount());
+  fetch_groups(*model);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(w + 1, model->rowCount(model->index(1 + 2 * w, 0))) << w;
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*model, root));
+  QAbstractItemModelTester check(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+}
+
+// Without view_of for the same reason: the rows of the group are made anew.
+TEST_F(LogTree, ClearedGroupShowsItsNewEvents) {
+  auto root = fresh_root();
+  const ILogGroupPtr g = root->new_group("g");
+  // Kept alive, so that the new event cannot get the address of an old one.
+  std::vector<ILogEventPtr> old_events;
+  for (int i = 0; i < 3; ++i) old_events.push_back(add(g, K::LK_INFO, "old " + std::to_string(i)));
+  add(root, K::LK_INFO, "below the group");
+  auto view = std::make_unique<TZUVLogTreeview>();
+  view->Setdisplay_root(root);
+  TLogTreeModel* model = view->log_model();
+  fetch_groups(*model);
+  ASSERT_EQ(3, model->rowCount(model->index(0, 0)));
+
+  g->clear();
+  add(g, K::LK_WARNING, "new");
+  pump();
+  fetch_groups(*model);
+  EXPECT_EQ(1, model->rowCount(model->index(0, 0)));
+  EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*model, root));
+  for (const ILogEventPtr& e : old_events) EXPECT_FALSE(model->index_of(e).isValid()) << e->Gettext();
+  QAbstractItemModelTester check(model, QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
 TEST_F(LogTree, CopyPrintsTheSelection) {
@@ -610,6 +712,15 @@
   }
   for (auto& t : workers) t.join();
   pump();
+  // One more view, made when the log is at rest, shows all that the workers left in it, whatever
+  // the views before it were doing when they went.
+  {
+    TZUVLogTreeview last;
+    last.Setdisplay_root(root);
+    fetch_groups(*last.log_model());
+    EXPECT_EQ(std::vector<std::string>{}, rows_that_differ(*last.log_model(), root));
+  }
+  pump();
   // With the last view destroyed and the queue empty, the root must have no adapter left, or its
   // next commit would report to a view that no longer exists.
   ILogEventGuiAdapterPtr adapter;
